The material setters accept any property id, including a negative one or one that no property name has yet. The value is stored without complaint. If the id is later given to a name, that material already holds a value for the name, and setting another kind of value under it is refused. Setting a value under an id that belongs to no name should be a logged error that leaves the material unchanged, just as setting the wrong kind already is. Ids that belong to a name, including the built-in ones, must keep working as they do today.

Set looks for an entry in m_Properties whose id matches. If it finds one of the same kind, it overwrites the value. If it finds one of another kind, it logs an error and returns. If it finds none, it falls through to push_back and stores whatever id it was given. Nothing on that last path asks whether the id means anything, and that is the cause of the problem.

An id is a position in the names deque of PropertyTable, as the comment there says. The deque starts with four names, so positions 0 to 3 are taken, and each further name is appended. A negative id can therefore never belong to a name. An id past the end belongs to no name yet, but it will if enough names are appended. The second case is the worse one, because the stored value does not stay inert.

Take a fresh process in which only the four built-in names exist, and a call to SetFloat(4, 2.5f). Under the present lines no entry has id 4, so the pair of 4 and 2.5 is pushed. If "_Glow" is the next name added, it gets position 4, and this material now has a "_Glow" of 2.5 that nobody set under that name. A later SetTexture for "_Glow" is then refused with the message that it holds a float, which sends the reader after a conflict that no code using the name has created.

With the check in place, the same SetFloat(4, 2.5f) finds no entry, learns that the table has no name at position 4, logs an error with the material's name, the kind and the number 4, and returns. When "_Glow" takes position 4 afterwards, the material has nothing under it, and the first set through the name decides the kind. If "_Glow" is added before the call, id 4 is known and 2.5 is stored exactly as today.

The negative case matters too. With SetFloat(-1, 2.5f) the present lines push an entry under -1, and two unrelated callers that both pass -1 then share that slot. The render tweens test for a negative m_Id before they resolve a property name, so -1 is a natural value for an id that is still unresolved. A forgotten lookup should show up in the log and not vanish into a slot that no shader parameter corresponds to. I still want to check that the tween resolves its id before it calls SetFloat, which it probably does.

PropertyName already contains the range test I need, written inline in its return expression. I don't want a second copy of it in Set, because the two could drift apart. The test belongs next to the deque, since it is the deque's size that decides which ids exist. So PropertyTable gets a small NameOf that answers a pointer to the name or null, and PropertyName turns null into its "<unknown property>" text. Its results stay the same for every id.

One alternative is to have Set call PropertyName and compare the answer with "<unknown property>". That would treat a display text as a signal, and it would go wrong if someone registered a property with that very name. Another is to compare the id with the built-in constants alone, but that would reject the ids of names that game code adds. Asking the table is the only test that follows what has really been handed out.

NameOf does not lock, because PropertyName already holds the mutex when it needs the answer, and std::mutex must not be locked twice by the same thread. Set does not hold the mutex, so it goes through IsKnownId, a helper that takes the lock, asks and releases. The lock is gone before the error is logged, so a sink that itself looks up a property name cannot deadlock on it.

I place the check on the path that adds an entry and not at the top of Set. An id that is already stored has either passed the check or is one of the built-in ones, and names are never removed, so it cannot become invalid later. Overwriting therefore needs no lock, which matters because tweens may set the same float every frame. Only a set of an id that the given material does not hold yet pays for the lookup.

This gives Set four outcomes: unknown id, new entry, wrong kind and overwrite. I would rather have it find the slot first and then treat these cases one after another than keep two of them nested in the loop and two after it. std::find_if does the search, so the file should include <algorithm> itself. The wrong-kind branch keeps its visit and its message text, and it still returns without touching the stored value.

The new message cannot quote a name, since there is none, so it gives the number. It keeps the opening of the existing error, with the material's name and the kind. The comment at the top of the file describes what Set guarantees, so it has to mention the refusal as well. The public signatures stay as they are, and callers that set by name are unaffected, because the name overloads resolve the name through PropertyToId before they reach the setter.

A test should set a float under -1 and expect HasProperty(-1) to be false. It should then take the id of a freshly added name, set a float under that id plus one, add another name, and expect the material to have no property under it. Setting a texture under that second name must then succeed, which pins down the kind conflict. An ordinary set and overwrite through a known id, and through kColor, should pass as before. Deriving the ids from a fresh name matters, because the table is shared by the whole process and other tests may already have added names.

@@ -1,13 +1,15 @@
 /*
  * Stores a material's parameters as a short list of id and value pairs, with names turned into ids
  * by one table shared by the whole process. Setters go through Set, which keeps the kind of value
- * an id first received, and getters go through Find and fall back when the id is missing or holds
- * another kind. The table has a mutex; the materials themselves have none.
+ * an id first received and refuses an id that belongs to no name. Getters go through Find and fall
+ * back when the id is missing or holds another kind. The table has a mutex; the materials
+ * themselves have none.
  */
 #include "platform/render/Material.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,13 @@
     // here. A deque keeps references to its elements valid when names are appended, which
     // PropertyName relies on when it returns one after unlocking.
     std::deque<std::string> names{"_Color", "_EdgeColor", "_MainTex", "_EmissionColor"};
+
+    // Null for an id that belongs to no name: a negative one, or a position past the last name.
+    // The caller holds the mutex.
+    const std::string* NameOf(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= names.size()) return nullptr;
+        return &names[static_cast<size_t>(id)];
+    }
 };
 
 PropertyTable& Table() {
@@ -38,6 +47,14 @@
         return "float";
     else
         return "texture";
+}
+
+// Takes the mutex itself and releases it before returning. Names are never removed, so an id that
+// is known once stays known.
+bool IsKnownId(int id) {
+    PropertyTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    return t.NameOf(id) != nullptr;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
     static const std::string unknown = "<unknown property>";
     PropertyTable& t = Table();
     std::lock_guard lock(t.mutex);
-    return id >= 0 && static_cast<size_t>(id) < t.names.size() ? t.names[static_cast<size_t>(id)] : unknown;
+    const std::string* name = t.NameOf(id);
+    return name ? *name : unknown;
 }
 
 const Material::Property* Material::Find(int id) const {
@@ -88,22 +106,31 @@
 }
 
 template <class T> void Material::Set(int id, T value, const char* kind) {
-    for (Property& p : m_Properties) {
-        if (p.id != id) continue;
-        if (!std::holds_alternative<T>(p.value)) {
-            // The visit is only there to find the held type, so that the message can name it.
-            std::visit(
-                [&](const auto& held) {
-                    log::Errorf("Material '{}': cannot set {} '{}', it holds a {}", m_Name, kind,
-                                PropertyName(id), KindName<std::decay_t<decltype(held)>>());
-                },
-                p.value);
+    auto slot = std::find_if(m_Properties.begin(), m_Properties.end(),
+                             [id](const Property& p) { return p.id == id; });
+    if (slot == m_Properties.end()) {
+        // An id past the last name must not be stored: a name added later can receive it, and would
+        // then start out with this value and its kind. Stored ids are built in or have passed this
+        // check, so overwriting a value takes no lock.
+        if (!IsKnownId(id)) {
+            log::Errorf("Material '{}': cannot set {} with id {}, no property name has that id", m_Name,
+                        kind, id);
             return;
         }
-        p.value = value;
+        m_Properties.push_back({id, value});
         return;
     }
-    m_Properties.push_back({id, value});
+    if (!std::holds_alternative<T>(slot->value)) {
+        // The visit is only there to find the held type, so that the message can name it.
+        std::visit(
+            [&](const auto& held) {
+                log::Errorf("Material '{}': cannot set {} '{}', it holds a {}", m_Name, kind,
+                            PropertyName(id), KindName<std::decay_t<decltype(held)>>());
+            },
+            slot->value);
+        return;
+    }
+    slot->value = value;
 }
 
 void Material::SetColor(int id, Color c) {
